The dialogue tests never exercise the optional parts a level can give its dialogue: the hooks before a line, after a typed line and after the lips are cleared, the extra nodes whose actions a next tap stops, and the switch that keeps the last step. They also skip a tap at WaitStep when the level has no step of its own. The test helper plays the first line before a test can set any of these. Please cover them, including what happens to a line that is cut short, so that a regression there fails a test instead of surfacing in a level.

The helper openDialogue does four things in a row: it fills in the options, opens the level, takes ViewStep from the first line and calls stepByStep. A test only receives the level after that last call. For the checks that use it today this is convenient, because the first line is already playing when the test starts looking.

For the optional members of DialogueSetup it is too late. The engine object on the level is public and carries beforeLine, onLineTyped, afterLipClear, stopOnNext and keepLastStep as plain members, so a test can assign them. If it assigns them after openDialogue returns, though, the first line has already been selected and shown, and some of what they control has already happened.

Take a recorder in beforeLine on a conversation with steps 1, 2 and 4. With the present helper, a hook assigned on the returned level misses step 1, and the first step it records is 2, after a tap. With a callback that runs between openTestLevel and stepByStep, the same recorder holds 1 at once, then 1 and 2, then 1, 2 and 4. Likewise, keepLastStep set after the helper returns comes too late for a conversation that consists of its last line, since ViewStep has already been decided.

So I give openDialogue a second parameter, arrange, which takes the open level and defaults to nullptr. Calls that pass only the lines compile as before and follow the same path, because the callback is tested before it is called. The comment above the helper has to say when arrange runs, since its timing is the whole reason it exists.

There are two alternatives. One is to return the level without starting it and let each test call stepByStep, but then every present caller changes for the sake of a few new ones. The other is the test level's options, which have a callback at the end of set-up that could also reach the dialogue. I prefer the parameter because it sits next to the lines it belongs with, runs at an obvious moment, and leaves that callback free for tests that need to add touch claimers.

The first new test is about onLineTyped. The hook has to run once, when the line is whole, and before the next button starts to pulse. I record the text and the pulse state inside the hook, because afterwards the pulse is running and the order can no longer be seen. The greeting is whole at 0.85 s and the pulse comes one step later, at 0.90 s. The test therefore expects no call two frames before 0.85 s and exactly one call two frames after 0.90 s. Half a second later the count must still be one.

A cut line is the more interesting case, because two pieces of delayed work are pending when the tap arrives: the rest of the typing and the clearing of the lips. Both run on the dialogue's carrier, whose actions a next tap stops. If either survived, it would act on the wrong line: a typed report for text that never became whole, or a clear that silences the next speaker halfway through.

The numbers keep those cases apart. The tap comes at 0.3 s. The first line would have reported itself typed 0.6 s after the tap, and its lips would have been cleared 1.7 s after it. The second line has 25 characters, so it completes 1.30 s after the tap, and its lips last 3 s. One second after the tap the typed count must therefore be 0, and at 1.4 s it must be 1. At 2 s the clear count must be 0 with a track still playing, and at 3.1 s it must be 1 with the track empty.

For stopOnNext I need an action that is certainly still running when the tap comes. ScaleInOutEffect, from the helpers the file already includes, starts a pulse on any node, and it is probably endless because the helpers also have a separate once-only variant. I start it on both the item and the target, list only the item, and count running actions. The target matters as much as the item: without it, an engine that stopped actions across the whole level would pass as well.

The beforeLine test checks three things: which lines the hook receives, that the speaker's bubble is still hidden when it runs, and that a hook which hides the next button on the last line gets its way. The last one is a use the header documents, and it would break if the button were shown again after the hook. Between the two taps I wait 0.6 s, so that the second one falls outside the 0.5 s input pause of the default rule.

A tap at WaitStep without onWaitStepTap is documented as ignored. The test sets that member to nullptr in arrange, so that it does not depend on what the options happen to hold. Ignored has to mean more than an unchanged ViewStep: no tap sound, the button and bubble still visible, the touch listener still on, and the line still typing. "Welcome." has eight characters and is whole after 0.4 s, so the full text 0.6 s later shows that the tap did not cut it.

With keepLastStep the last line leaves ViewStep at 4, its own step, instead of WaitStep. The rest of the ending must not depend on that switch, so the test also expects the parked button and the particle sound two frames after 4.1 s. Otherwise, a version that kept the step by skipping the level end would look correct.

For afterLipClear, the order is again what counts. The hook notes whether track 1 is empty and then plays "Idle" on it, as a level would to refill its idle. At 2.9 s it must not have run. At 3.1 s it must have run once, having found the track empty, and "Idle" must be the current animation. If the tracks were cleared after the hook instead, the refill would be lost and the final check would fail.

The hooks capture locals by reference, so those locals have to outlive every frame in which a hook can run. They do, because each test steps the driver only within its own body. The parameter of each arrange callback is named fresh, so that it does not shadow the level pointer being initialised. Nothing outside the tests needs to change, since the members are already public and the new cases expect what their comments promise.

@@ -16,11 +16,16 @@
   protected:
     // Options are set before the level opens, so a test that changes the profile or lip sync must
     // do so before calling this. The list must not be empty, because ViewStep is taken from its
-    // first line.
-    TestLevel* openDialogue(std::vector<DialogueLine> lines) {
+    // first line. arrange runs on the open level before that line is played, for the parts of
+    // DialogueSetup that must be in place by then, such as its hooks.
+    TestLevel* openDialogue(std::vector<DialogueLine> lines,
+                            const std::function<void(TestLevel&)>& arrange = nullptr) {
         testLevelOptions().withStory = false;
         testLevelOptions().lines = std::move(lines);
         TestLevel* level = openTestLevel();
+        if (arrange) {
+            arrange(*level);
+        }
         level->ViewStep = level->dialogue.lines.front().step;
         level->dialogue.stepByStep();
         return level;
@@ -63,6 +68,29 @@
     EXPECT_EQ(level->dialogue.characterCount, 0);
 }
 
+TEST_F(DialogueTest, TypedLineIsReportedOnceWhenWholeAndBeforeThePulse) {
+    int typed = 0;
+    std::string textThen;
+    bool pulsingThen = true;
+    TestLevel* level = openDialogue({Greeting, Answer}, [&](TestLevel& fresh) {
+        fresh.dialogue.onLineTyped = [&] {
+            ++typed;
+            textThen = text(&fresh, 1);
+            pulsingThen = pulsing(&fresh);
+        };
+    });
+    // The line is whole at 0.85 s and the pulse starts at 0.90 s.
+    driver_->advance(0.85f - 2 * Frame);
+    EXPECT_EQ(typed, 0);
+    driver_->advance(0.05f + 4 * Frame);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(textThen, Greeting.text);
+    EXPECT_FALSE(pulsingThen);
+    EXPECT_TRUE(pulsing(level));
+    driver_->advance(0.5f);
+    EXPECT_EQ(typed, 1);
+}
+
 TEST_F(DialogueTest, EmptyLineCompletesAfterOneStep) {
     TestLevel* level = openDialogue({{1, 1, "", "silence.mp3", "Chat_Girl", 0.5f, 2}});
     EXPECT_FALSE(pulsing(level));
@@ -97,6 +125,43 @@
     driver_->advance(0.5f);
     tapNext(level);
     EXPECT_EQ(played("Third.mp3"), 1);
+}
+
+TEST_F(DialogueTest, CutLineNeitherReportsItselfTypedNorClearsTheNextLinesLips) {
+    int typed = 0;
+    int clears = 0;
+    TestLevel* level = openDialogue({Greeting, Answer}, [&](TestLevel& fresh) {
+        fresh.dialogue.onLineTyped = [&typed] { ++typed; };
+        fresh.dialogue.afterLipClear = [&clears] { ++clears; };
+    });
+    driver_->advance(0.3f);
+    tapNext(level);
+    // Uncut, the first line would be typed 0.6 s after the tap. The second has 25 characters and
+    // completes 1.30 s after it.
+    driver_->advance(1.0f);
+    EXPECT_EQ(typed, 0);
+    driver_->advance(0.4f);
+    EXPECT_EQ(typed, 1);
+    // The first line's lips would have ended 1.7 s after the tap; the second's last 3 s.
+    driver_->advance(0.6f);
+    EXPECT_EQ(clears, 0);
+    EXPECT_NE(level->chat->getCurrent(1), nullptr);
+    driver_->advance(1.1f);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(level->chat->getCurrent(1), nullptr);
+}
+
+TEST_F(DialogueTest, NextStopsTheActionsOfAListedNodeAndLeavesOthersRunning) {
+    TestLevel* level = openDialogue({Greeting, Answer}, [](TestLevel& fresh) {
+        fresh.dialogue.stopOnNext.push_back(fresh.item);
+    });
+    ScaleInOutEffect(level->item);
+    ScaleInOutEffect(level->target);
+    driver_->frames(1);
+    ASSERT_GT(level->item->getNumberOfRunningActions(), 0u);
+    tapNext(level);
+    EXPECT_EQ(level->item->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(level->target->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(DialogueTest, NextButtonFollowsTheRuleOfTheLevelsProfile) {
@@ -127,6 +192,29 @@
     }
 }
 
+TEST_F(DialogueTest, HookBeforeALineHearsEachLineAndMayHideTheButtonOnTheLast) {
+    std::vector<int> steps;
+    TestLevel* level = openDialogue({Greeting, Answer, Last}, [&](TestLevel& fresh) {
+        fresh.dialogue.beforeLine = [&](const DialogueLine& line) {
+            steps.push_back(line.step);
+            const auto bubble = static_cast<size_t>(line.speaker) - 1;
+            EXPECT_FALSE(fresh.dialogue.bubbles[bubble].bubble->isVisible()) << line.step;
+            if (line.next == EndOfDialogue) {
+                fresh.dialogue.nextButton->setVisible(false);
+            }
+        };
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    tapNext(level);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(level->dialogue.nextButton->isVisible());
+    // The second tap waits until the input pause of the first is over.
+    driver_->advance(0.6f);
+    tapNext(level);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(level->dialogue.nextButton->isVisible());
+}
+
 TEST_F(DialogueTest, StepWithoutALineOnlyShowsTheNextButton) {
     TestLevel* level = openDialogue({Greeting});
     level->dialogue.nextButton->setVisible(false);
@@ -151,6 +239,31 @@
     EXPECT_EQ(played("Tap Button.mp3"), 1);
     EXPECT_TRUE(level->input.touchListener()->isEnabled());
     EXPECT_EQ(level->ViewStep, WaitStep);
+}
+
+TEST_F(DialogueTest, TapAtWaitStepIsIgnoredWhenTheLevelHasNoStepOfItsOwn) {
+    TestLevel* level =
+        openDialogue({{0, 1, "Welcome.", "Welcome.mp3", "Chat_Girl", 1, WaitStep}},
+                     [](TestLevel& fresh) { fresh.dialogue.onWaitStepTap = nullptr; });
+    tapNext(level);
+    EXPECT_EQ(played("Tap Button.mp3"), 0);
+    EXPECT_TRUE(level->dialogue.nextButton->isVisible());
+    EXPECT_TRUE(level->dialogue.bubbles[0].bubble->isVisible());
+    EXPECT_TRUE(level->input.touchListener()->isEnabled());
+    EXPECT_EQ(level->ViewStep, WaitStep);
+    // The tap did not cut the line either: its 8 characters are whole after 0.4 s.
+    driver_->advance(0.6f);
+    EXPECT_EQ(text(level, 1), "Welcome.");
+}
+
+TEST_F(DialogueTest, LastLineCanKeepItsStepAndStillRunsTheLevelEnd) {
+    TestLevel* level = openDialogue(
+        {Last}, [](TestLevel& fresh) { fresh.dialogue.keepLastStep = true; });
+    EXPECT_EQ(level->ViewStep, 4);
+    EXPECT_EQ(level->dialogue.nextButton->getPosition(), ParkedPosition);
+    driver_->advance(4.0f + 0.1f + 2 * Frame);
+    EXPECT_EQ(played("PARTICLE.mp3"), 1);
+    EXPECT_EQ(level->ViewStep, 4);
 }
 
 TEST_F(DialogueTest, LastLineParksTheNextButtonAndRunsTheLevelEnd) {
@@ -186,6 +299,26 @@
     EXPECT_EQ(level->chat->getCurrent(1)->getAnimationName(), "Chat_boy");
     driver_->advance(0.2f);
     EXPECT_EQ(level->chat->getCurrent(1), nullptr);
+}
+
+TEST_F(DialogueTest, HookAfterTheLipsFindsTheTrackClearAndCanRefillIt) {
+    int clears = 0;
+    bool clearThen = false;
+    TestLevel* level = openDialogue({Answer}, [&](TestLevel& fresh) {
+        fresh.dialogue.afterLipClear = [&] {
+            ++clears;
+            clearThen = fresh.chat->getCurrent(1) == nullptr;
+            fresh.chat->setAnimation(1, "Idle", true);
+        };
+    });
+    driver_->advance(2.9f);
+    EXPECT_EQ(clears, 0);
+    driver_->advance(0.2f);
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(clearThen);
+    // The refill stays, so nothing clears the track after the hook.
+    ASSERT_NE(level->chat->getCurrent(1), nullptr);
+    EXPECT_EQ(level->chat->getCurrent(1)->getAnimationName(), "Idle");
 }
 
 TEST_F(DialogueTest, LoopedLipsGetIdleQueuedBehindThemAfterTheLinesTime) {
